When list memory runs out while vertex arrays are being copied, 16-bit strips and draws from a caller's prebuilt list can still record a GX list that refers to arrays the command does not have. The graphics processor would then read vertex data that isn't there. A recorded GX list should always agree with the arrays recorded beside it. Draws whose copies succeed must not change.

Both recorders place the vertex arrays first and then record a GX list next to them. Placing can fail: `PlaceArrays` copies into list memory, and a refused allocation leaves the `placed` pointer of that array null. The 16-bit strip recorder ignores this. It checks only `_ngcUseGXDisplayList` and passes the caller's own `xyzs`, `texcoords`, `colors` and `normals` to `CreateGXDisplayList`. The recorder for caller-supplied lists goes straight from `PlaceArrays` to storing the list's bytes, without checking whether every copy succeeded.

Take a copied 16-bit strip of three vertices with positions and texture coordinates, where the positions are copied but the texture coordinate copy is refused. Today the builder receives a non-null `texcoords`, so the list probably carries a texture index for each vertex, while the payload has null texture coordinates. The processor would then either misread the stream or index from address zero. With the new lines the builder receives `data.texcoords`, which is null, so the list describes an untextured strip and matches its payload. If the position copy is refused instead, the present code still builds a list over nothing. The new condition on `data.positions` leaves `list` null and `size` at 0.

A caller's list needs a different answer, because its contents are fixed and I cannot drop an index from it. If it was built with colours and the colour copy is refused, the only list I could record is one that disagrees with its arrays. So I check every array that has a source, and if one was not placed I close the command and return before anything is written. I considered recording the command with a null list pointer, but that relies on the handler tolerating a null list, which I would have to check. Calling `EndCommand` on that path is essential, since `BeginCommand` has already run. An array the caller never supplied has a null `source` and does not count as a failure, so a list with positions alone is still recorded.

In the strip recorder I keep `weights != nullptr` as the last argument instead of switching to the placed weights. A skinned list takes each vertex's matrix slot from the fourth position word, so it stays correct when only the weights copy is refused, and switching would turn a skinned strip into an unskinned one. For referenced arrays the placed pointers should be the caller's own, and for successful copies the contents are equal, so the lists built in those cases should come out the same.

A test should refuse list memory at chosen points. For a 16-bit strip, it should check that refused positions give no GX list and that refused texture coordinates give a list built without them. For `TriStripDL`, in both its float and 16-bit forms, it should check that a refused copy records no command and leaves the open count balanced. A case where the optional arrays are simply absent should confirm that the command is still recorded.

@@ -334,9 +334,14 @@
     uint8_t* list = nullptr;
     uint32_t size = 0;
     // Unlike the float version, weighted vertices do get a list here; the last argument tells the
-    // builder that weights are present.
-    if (_ngcUseGXDisplayList) {
-        list = ENgcRenderer::CreateGXDisplayList(m_pdl, GX_TRIANGLESTRIP, nVerts, xyzs, texcoords, colors, normals,
+    // builder that weights are present. It is the caller's weights that count: a skinned list takes
+    // its matrix slots from the positions, so it holds even if the weights could not be copied.
+    // The arrays are the placed ones, so that one whose copy was refused is missing from the list
+    // as it is from the payload; without positions there is no list at all.
+    if (_ngcUseGXDisplayList && data.positions) {
+        list = ENgcRenderer::CreateGXDisplayList(m_pdl, GX_TRIANGLESTRIP, nVerts,
+                                                 static_cast<const short*>(data.positions),
+                                                 static_cast<const short*>(data.texcoords), data.colors, data.normals,
                                                  size, dualTexcoords, weights != nullptr);
     }
     if (EDLEntry* const entry = CommandEntries(kDLTriStripPackedInt, kDLEntriesPacked)) {
@@ -363,6 +368,17 @@
     BeginCommand(kRCGeometry, 0);
     AddVerts(nVerts);
     PlaceArrays(arrays, copy);
+    // The caller's list is fixed and indexes every array it was built with, so it cannot be drawn
+    // when the copy of one was refused. Arrays the caller never gave do not count.
+    bool allPlaced = true;
+    for (const NgcArray& a : arrays.a) {
+        if (a.source && !a.placed) allPlaced = false;
+    }
+    if (!allPlaced) {
+        // Nothing is written, but the command begun above still has to be closed.
+        EndCommand();
+        return;
+    }
     // The list's bytes are read from memory by the graphics processor as well, so they are stored
     // and synced like the arrays.
     DCStoreRangeNoSync(const_cast<uint8_t*>(dl), uint32_t(size));
